The year card tests hand over a year's bills as a bill list. Statistics computed locally carry a digest of the bills instead. If the card stopped reading the digest, or read it differently from the list, these tests would still pass.

Please cover cards built from a digest. The same bills should give the same totals, bill count, recorded days, and largest and smallest spending either way, including years without spending and years with only large spendings. A digest with no bills behind it should also fill the card's items, and installment plans should still raise its largest spending.

The header comment of this test file says that the bill count, the days and the largest and smallest spending come from the bill list. That describes how the tests feed the card, but it is only half of what the program does. `TimeRangeStatistics` also has an optional `billDigest`, which the local computation keeps instead of the bills, while a server's answer lists the bills. The card therefore has two inputs for the same four figures, and the tests I am touching use just one of them.

A mistake on the digest side would be easy to miss. Suppose `fromTimeRangeStat` ignored the digest and looked at `billlist` alone. Locally computed statistics have an empty list, so the card would show no bills, no recorded days and zero spendings. The present checks would still pass, because their statistics carry the bills themselves.

The smallest useful addition is a helper that turns list statistics into digest statistics. I call it `digested`. It takes a `TimeRangeStatistics` by value, fills `billDigest` with `BillDigest::of(s.billlist)`, clears the list and returns the result. Clearing the list matters: if the bills stayed, a card that ignored the digest would still produce the right figures and the comparison would prove nothing. Taking the argument by value lets the helper wrap a `statOf` call directly and leaves the caller's statistics unchanged.

I considered giving `statOf` a second parameter that selects the source. That would work for tests that build their statistics in one call, but the test of a whole year sets sums and category rows after `statOf` returns. A separate step applied to finished statistics covers both situations. It also leaves `statOf`, and the tests that call it, exactly as they are.

In the test of a whole year, the existing checks pin the card built from the list, for example `recordDays` at 5. I build a second card from `digested(s)` and compare it with the first one on both totals, the bill count, the largest and smallest spending and the recorded days. Under the present lines the value 5 is confirmed for the list alone. With the second card, a digest path that gives 0 or 7 days for the same bills fails the test. The totals are worth including because they come from the sums, which the helper must not disturb.

A year without spending is the first edge case. The digest's `minSpend` is an optional, and it stays empty when no bill counts as spending, whereas the card's `minSpend` is a plain number that has to read 0. The present loop passes one list with a single income of 100 and one empty list. I let the loop run over finished statistics instead, so that it visits those two inputs and their digested forms. The checks in the loop body then apply to four inputs, and neither of the two earlier ones is lost.

The second edge case is a year of only large spendings, where a start value for the search could wrongly cap the smallest amount. That risk exists wherever the minimum is searched for, so I compare `minSpend` and `maxSpend` of a digest card with those of the list card inside the existing loop. The text of the smallest amount is already checked for the list card, so comparing the numbers is enough.

Comparing the two paths has one weakness: both sides start from the same bills, and `BillDigest::of` probably does the work for the list path as well. An error shared by both would stay hidden. I therefore add a test with a digest written by hand and no bills at all: 321 bills, 200 days, a largest spending of 880 and a smallest of 1.5. The card can only get these values by reading the digest, so `billCount` has to be 321 and `recordDays` 200.

The same test also reads the items, since that is what the user sees. I give the statistics one category row so that both category items are present and the spending, count and day items sit at places 4 to 7. Their values have to be `880.00`, `1.50`, `321笔` and `200天`. I keep the amounts below a thousand on purpose, so the texts do not depend on whether the thousands switch is on by default.

Installment plans finish that test, because they are applied to a card after it is built and have to work on a figure taken from a digest too. A plan of 300 with a fee of 10 makes 310, which is below 880, so the largest spending stays at 880. A plan of 12000 with a fee of 600 then raises it to 12600. Finally, the header comment has to mention the digest as the other source, since it would otherwise contradict the tests below it. I do not test statistics that hold a list and a digest together, because the description of the two sources treats them as alternatives and sets no precedence.

@@ -3,8 +3,9 @@
  * turned into a YearCardConfig by fromTimeRangeStat, in some tests raised by installment plans,
  * and then read as fields or as the items of getItems. The totals come from the sums in the
  * statistics, while the bill count, the days and the largest and smallest spending come from the
- * bill list, so a test fills just the part it examines. The thousands switch lives in the shared
- * UserApiConfigs, which is therefore reset before and after each test.
+ * bill list, or from the digest that the local computation keeps in its place, so a test fills just
+ * the part it examines. The thousands switch lives in the shared UserApiConfigs, which is therefore
+ * reset before and after each test.
  */
 #include "../statistics/stat_fixture.h"
 
@@ -35,6 +36,14 @@
     static TimeRangeStatistics statOf(const QList<Bill>& bills) {
         TimeRangeStatistics s;
         s.billlist = bills;
+        return s;
+    }
+
+    // Puts a digest in the place of the bills, as the local computation does. The sums and the
+    // category rows stay, so the card has to read the same as from the bills.
+    static TimeRangeStatistics digested(TimeRangeStatistics s) {
+        s.billDigest = BillDigest::of(s.billlist);
+        s.billlist.clear();
         return s;
     }
 
@@ -110,11 +119,22 @@
     EXPECT_EQ(c.registerTime, at(2025, 3, 10));
     EXPECT_EQ(c.dayCount, 365);
     EXPECT_EQ(c.dataMode, 1);
+
+    // The same year with a digest instead of the bills gives the same figures.
+    const YearCardConfig fromDigest = YearCardConfig::fromTimeRangeStat(2025, digested(s));
+    EXPECT_EQ(fromDigest.totalIncome, c.totalIncome);
+    EXPECT_EQ(fromDigest.totalSpend, c.totalSpend);
+    EXPECT_EQ(fromDigest.billCount, c.billCount);
+    EXPECT_EQ(fromDigest.maxSpend, c.maxSpend);
+    EXPECT_EQ(fromDigest.minSpend, c.minSpend);
+    EXPECT_EQ(fromDigest.recordDays, c.recordDays);
 }
 
 TEST_F(YearCardTest, IncomeOnlyOrNoBillsReadZeroSpendings) {
-    for (const auto& bills : {QList<Bill>{bill(1, 1, 100, at(2025, 4, 1), kSalary)}, QList<Bill>{}}) {
-        const YearCardConfig c = YearCardConfig::fromTimeRangeStat(2025, statOf(bills));
+    const QList<Bill> income{bill(1, 1, 100, at(2025, 4, 1), kSalary)};
+    // A digest without any spending has no smallest one, which the card reads as 0 too.
+    for (const auto& s : {statOf(income), statOf({}), digested(statOf(income)), digested(statOf({}))}) {
+        const YearCardConfig c = YearCardConfig::fromTimeRangeStat(2025, s);
         EXPECT_EQ(c.maxSpend, 0.0);
         EXPECT_EQ(c.minSpend, 0.0);
         EXPECT_FALSE(c.maxCategory.has_value());
@@ -134,10 +154,42 @@
         for (double a : amounts) bills << bill(bills.size() + 1, 0, a, at(2025, 4, 1 + int(bills.size())), kFood);
         const YearCardConfig c = YearCardConfig::fromTimeRangeStat(2025, statOf(bills));
         EXPECT_EQ(YearCardConfig::_beautyValue(c.minSpend), QString::fromLatin1(text));
+        const YearCardConfig fromDigest = YearCardConfig::fromTimeRangeStat(2025, digested(statOf(bills)));
+        EXPECT_EQ(fromDigest.minSpend, c.minSpend);
+        EXPECT_EQ(fromDigest.maxSpend, c.maxSpend);
         const auto items = c.getItems();
         ASSERT_EQ(items[3].label, QStringLiteral("最小一笔"));
         EXPECT_EQ(items[3].value, QString::fromLatin1(text));
     }
+}
+
+TEST_F(YearCardTest, DigestAloneFillsTheCard) {
+    // Written by hand and with no bills behind it, so the figures can come from the digest only.
+    BillDigest digest;
+    digest.count = 321;
+    digest.days = 200;
+    digest.maxSpend = 880;
+    digest.minSpend = 1.5;
+    TimeRangeStatistics s = statOf({});
+    s.billDigest = digest;
+    CategoryStat row;
+    row.category = kFood;
+    s.catebills = {row};
+    YearCardConfig c = YearCardConfig::fromTimeRangeStat(2025, s);
+    EXPECT_EQ(c.billCount, 321);
+    EXPECT_EQ(c.recordDays, 200);
+    const auto items = c.getItems();
+    EXPECT_EQ(items[4].value, QStringLiteral("880.00"));
+    EXPECT_EQ(items[5].value, QStringLiteral("1.50"));
+    EXPECT_EQ(items[6].value, QStringLiteral("321笔"));
+    EXPECT_EQ(items[7].value, QStringLiteral("200天"));
+
+    // Plans are measured against the digest's largest spending: 310 is below it, 12600 above.
+    const BookFilter books(book(5));
+    c.applyInstallments({plan(300, 10, 5)}, books);
+    EXPECT_EQ(c.maxSpend, 880.0);
+    c.applyInstallments({plan(12000, 600, 5)}, books);
+    EXPECT_EQ(c.maxSpend, 12600.0);
 }
 
 TEST_F(YearCardTest, OneCategoryIsBothLargestAndSmallest) {
